The catalogue's tests say almost nothing about input the catalogue does not know. A single invented name, tried in English, stands for unknown names. Near misses of a real name or window id are untested, and so is a language without a translation. In addition, a translation check that fails leaves its language installed for whatever runs next.

Please cover these cases: near-miss names must give an empty text and near-miss ids their English fallback, in English, German and Turkish alike, and an unknown language must give the English defaults. A failing case must not leak its language.

The present check for unknown names is one line: `Lookup` is asked for "sNoSuchEntry", and the answer is compared with `QString()`. Beyond its opening "sNo", that name resembles no real entry, so the check only proves that a largely foreign name finds nothing. The mistakes that people make with string keys look different: a letter lost or doubled, a stray space, a missing "s" in front, or the visible text used in place of the name.

Take "sYess" as an example. Under the present lines nobody asks for it, so a lookup that ignored one surplus letter at the end could answer "Yes" and the slot would still pass. With a row for "sYess", the same lookup returns a non-empty text and the row fails under its own name, "one letter more". The catalogue documents that an unknown name gives an empty text, so every such row expects exactly that, and I expect the program to pass as it stands.

The comment above that check also claims slightly too much. It says that an unknown key yields a null `QString`, but `QCOMPARE` uses string equality, and a null and an empty `QString` are equal. The documented promise is an empty text, so I word the comment that way and use `isEmpty()`, which accepts and rejects the same answers as the present comparison.

The language matters as well. The single check runs while English is in place, where no translator takes part. With German or Turkish installed, a lookup goes through Qt's translator, and a careless path there could hand back the key itself when nothing is found. I therefore run each unknown name in all three languages, and I check the result of `InstallTranslations` each time so that a case cannot pass merely because the translation never loaded.

A table of near misses has a weakness of its own: somebody may later add an entry whose name is one of the rows. The row would then fail with a puzzling message about a non-empty text. I first compare the row's name with every name in `Entries()`, so such a clash is reported as a clash, with the entry's name.

If empty means unknown, then no real entry may have an empty default, because a caller could not tell the two apart. `entriesInOrder` already loops over the table and collects the names, so a check of `englishDefault` belongs in that loop. It reports the name of the entry, like the check on the leading "s" beside it.

Window texts that are not entries go through `Translated`, which takes an id and the English text to fall back on. Here I use close relatives of "Information.NotAvailable": one cut short, one with a further part and one with a trailing space. For "Information.NotAvailabl" the answer must be the English sentence that was passed in, even while German is installed. I also pass an empty fallback, because returning the raw id in that case would put an internal key on the screen.

I leave an empty id out of those rows. Qt's own translations are installed beside the catalogue's, and what Qt's translator does with an empty source text is Qt's affair. A row for it would pin library behaviour rather than the catalogue's. An empty name for `Lookup` is different, since no entry has an empty name and the documented answer is clear.

For languages, `InstallTranslations` documents that it replaces the translations of an earlier call and returns whether the catalogue's translation was found. An unknown language therefore has two duties: to report false, and to take the earlier translation away. Starting from English alone would test only the first, so I use each of the three languages as the one already in place. With German installed and then "xx" requested, the call must return false and `sYes` must be "Yes" again, not a German text left behind.

I compare the whole table after the failed call instead of a single accessor, because the English default is the documented answer for each entry when there is no translation. I then install the earlier language once more, which shows that a failed call does not block the next one. I do not add regional codes such as a German one with a country suffix: whether those fall back to the plain language probably depends on how the file is loaded, and nothing promises an answer.

The leak has a simple cause. `translations` reinstalls English in its last lines, but `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. Suppose a check fails in the German row: the slot returns, the closing `InstallTranslations` call is never reached, and German remains installed. The next row installs its own language, so the damage is small while `translations` is the last slot. It stops being small once other slots follow it or install languages in loops, as the new ones do.

QtTest has a place for this: a private slot called `cleanup` runs after each test function, and after each row of a data-driven one, whether or not it failed. Installing English there covers early returns without a guard object in every slot. A guard would also work, but each new slot would have to remember it. `cleanup` is not itself counted as a case, so the comment that describes every private slot as one has to mention the exception.

I keep the reset at the end of `translations` together with its check on `sYes`. It is no longer needed to protect later cases, but it still proves that going back to English works, and `cleanup` makes no check of its own. The comments there give protection as the reason for the reset, so they need new wording.

The three language codes are now needed in several loops, so I put them in one small function above the class. It returns a fresh `QStringList` and avoids a global object with a constructor. The rows of `translations` stay as they are, because they carry expected answers as well as codes. All of this stays within the tests, and the catalogue's own behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The string catalogue: the English defaults exactly, and lookup by key.
+// The string catalogue: the English defaults exactly, lookup by key, and the answers to names, ids
+// and languages that it does not know.
 
 #include "app/Catalogue.h"
 
@@ -6,21 +7,39 @@
 #include <QSet>
 #include <QtTest>
 
+// English, which needs no translation, and the two languages that have one.
+static QStringList Languages() {
+  return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("tr")};
+}
+
 // Each private slot runs as one QtTest case, and a slot ending in _data supplies the rows for the
 // slot of the same name, which then runs once per row with QFETCH reading that row's columns.
+// The exception is cleanup(), which is no case itself: QtTest calls it after every case and row.
 class TestCatalogue : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void entriesInOrder();
   void exactDefaults_data();
   void exactDefaults();
   void accessorsMatchTheTable();
   void invitationTexts();
   void linkIsAnAddress();
+  void unknownNameGivesNothing_data();
   void unknownNameGivesNothing();
+  void unknownIdGivesTheFallback_data();
+  void unknownIdGivesTheFallback();
   void translations_data();
   void translations();
+  void unknownLanguageGivesEnglish_data();
+  void unknownLanguageGivesEnglish();
 };
+
+// A failed check leaves its slot at once, past any reset at the slot's end. Going back to English
+// here keeps a translation from outliving the case that installed it.
+void TestCatalogue::cleanup() {
+  Catalogue::InstallTranslations(QStringLiteral("en"));
+}
 
 // The checks pin the table's size and its two ends, so an entry added, dropped or moved to either
 // end fails here before any text is compared.
@@ -32,6 +51,8 @@
   QSet<QString> names;
   for (const auto& e : entries) {
     QVERIFY2(QLatin1String(e.name).startsWith(QLatin1Char('s')), e.name);
+    // An empty text is the answer to an unknown name, so no entry may have one as its default.
+    QVERIFY2(!e.englishDefault.isEmpty(), e.name);
     names.insert(QLatin1String(e.name));
   }
   // The set drops repeated names, so a size of 36 proves that all 36 names differ, which the
@@ -134,9 +155,51 @@
   QCOMPARE(url.path(), QStringLiteral("/support.html"));
 }
 
-// An unknown key yields a null QString rather than the key itself or some other entry's text.
+// Apart from the first two, the rows are near misses of a real entry, the slips that a lookup by
+// prefix, by part or by text would let through.
+void TestCatalogue::unknownNameGivesNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("no such entry") << "sNoSuchEntry";
+  QTest::newRow("empty name") << "";
+  QTest::newRow("cut short") << "sYe";
+  QTest::newRow("one letter more") << "sYess";
+  QTest::newRow("without the s") << "Yes";
+  QTest::newRow("space before") << " sYes";
+  QTest::newRow("space behind") << "sYes ";
+  QTest::newRow("qualified name") << "Catalogue.sYes";
+  QTest::newRow("text for a name") << "Don't know";
+}
+
+// An unknown name yields an empty text rather than the name itself or some other entry's text,
+// whichever language is installed.
 void TestCatalogue::unknownNameGivesNothing() {
-  QCOMPARE(Catalogue::Lookup(QStringLiteral("sNoSuchEntry")), QString());
+  QFETCH(QString, name);
+  // A row means something only while no entry bears its name.
+  for (const auto& e : Catalogue::Entries()) QVERIFY2(name != QLatin1String(e.name), e.name);
+  for (const QString& language : Languages()) {
+    QCOMPARE(Catalogue::InstallTranslations(language), language != QLatin1String("en"));
+    QVERIFY2(Catalogue::Lookup(name).isEmpty(), qPrintable(language));
+  }
+}
+
+// The rows are near misses of Information.NotAvailable, an id that has translations.
+void TestCatalogue::unknownIdGivesTheFallback_data() {
+  QTest::addColumn<QByteArray>("id");
+  QTest::newRow("cut short") << QByteArray("Information.NotAvailabl");
+  QTest::newRow("one part more") << QByteArray("Information.NotAvailable.Text");
+  QTest::newRow("space behind") << QByteArray("Information.NotAvailable ");
+}
+
+// An unknown id gives back the text passed in, in every language. An empty text comes back empty
+// too, so the bare id never reaches a window.
+void TestCatalogue::unknownIdGivesTheFallback() {
+  QFETCH(QByteArray, id);
+  const QString english = QStringLiteral("Specific information is not available.");
+  for (const QString& language : Languages()) {
+    QCOMPARE(Catalogue::InstallTranslations(language), language != QLatin1String("en"));
+    QVERIFY2(Catalogue::Translated(id.constData(), english) == english, qPrintable(language));
+    QVERIFY2(Catalogue::Translated(id.constData(), QString()).isEmpty(), qPrintable(language));
+  }
 }
 
 // The English row has no translation to install, so its expected answers are the defaults and
@@ -160,8 +223,8 @@
                                       << "No";
 }
 
-// Translation state is global and persists between rows, so each row installs its own language
-// first and the end of the slot restores English.
+// Translation state is global, so each row installs its own language first. The end of the slot
+// checks the way back to English, and cleanup() takes it when a check fails before that.
 void TestCatalogue::translations() {
   QFETCH(QString, language);
   QFETCH(QString, yes);
@@ -197,10 +260,36 @@
   // An id with no entry falls back to the English text passed in, rather than returning an empty
   // string.
   QCOMPARE(Catalogue::Translated("No.Such.Id", english), english);
-  // English is reinstalled so that later rows and tests start from the defaults, and the sYes
-  // check confirms the reset took effect.
+  // Installing English must take the row's translation away again, and the sYes check confirms
+  // that it did. cleanup() relies on this.
   Catalogue::InstallTranslations(QStringLiteral("en"));
   QCOMPARE(Catalogue::sYes(), QStringLiteral("Yes"));
+}
+
+// Each row names the language in place before the unknown one is asked for, since the earlier
+// translation has to go even though no other takes its place.
+void TestCatalogue::unknownLanguageGivesEnglish_data() {
+  QTest::addColumn<QString>("earlier");
+  for (const QString& language : Languages()) QTest::newRow(qPrintable(language)) << language;
+}
+
+// No translation exists for the code "xx", so the call reports false and leaves the defaults.
+void TestCatalogue::unknownLanguageGivesEnglish() {
+  QFETCH(QString, earlier);
+  const bool translated = earlier != QLatin1String("en");
+  QCOMPARE(Catalogue::InstallTranslations(earlier), translated);
+  QCOMPARE(Catalogue::sYes() != QStringLiteral("Yes"), translated);
+
+  QVERIFY(!Catalogue::InstallTranslations(QStringLiteral("xx")));
+  QCOMPARE(Catalogue::sYes(), QStringLiteral("Yes"));
+  for (const auto& e : Catalogue::Entries())
+    QVERIFY2(Catalogue::Lookup(QLatin1String(e.name)) == e.englishDefault, e.name);
+  const QString english = QStringLiteral("Specific information is not available.");
+  QCOMPARE(Catalogue::Translated("Information.NotAvailable", english), english);
+
+  // The failed call does not stand in the way of the next one.
+  QCOMPARE(Catalogue::InstallTranslations(earlier), translated);
+  QCOMPARE(Catalogue::sYes() != QStringLiteral("Yes"), translated);
 }
 
 // The test needs no widgets, so it runs under a core application without a display.
